The manual form-fee payment window leaves the operator guessing. When a search finds no form sale, the fields are blank and nothing says why. If another number is typed while a sale is on screen, nothing warns that BAYAR LUNAS and RESET still act on the sale shown. After a write, the window reloads by the number in the edit box, perhaps another applicant's, without saying which sale was written. Show a short text under the number field for these three situations, with no extra message boxes, so that money is not recorded for the wrong person unnoticed.

Find clears the read-only fields and disables btnLunas and btnReset before it queries. When the row comes back empty, it simply returns. The operator is left with a blank window, which looks the same whether the number was mistyped, was never entered, or belongs to a cohort other than the one in txtAngkatan. I want the window to say which of these it is.

The second gap comes from editing the number. At present only returnPressed on edtNoPendaftaran, a click on btnOK and the reload at the end of write lead to Find, and nothing reacts to typing. Once a sale is loaded, the operator can type another number while the fields still describe the first sale. The buttons then act on the loaded row, which is the right rule, but nothing on the screen points out the mismatch.

The third gap follows from the second. The write function updates the loaded row and then calls Find, which reloads by whatever number is now in the edit box. The result of runOrSayChanged is ignored, so a successful write is never confirmed. If the number was typed over, the window moves on to a different sale straight after the write, and the operator could easily take that sale for the one just paid.

Take sale 2400123 on screen, with 2400999 typed over it, and BAYAR LUNAS confirmed. Under the present lines 2400123 is written and the window then shows 2400999, perhaps still with status T, without a word about 2400123. Under the new lines the text first says that the data shown is number 2400123 and that OK searches for the typed one. After the write it says "Pembayaran formulir 2400123 sudah dicatat lunas. Data yang tampil sekarang adalah nomor 2400999."

Another input is a search for 2400777 in year 2024 that matches nothing. Today the fields go blank and the function returns. With the change the fields still go blank, and the text reads "Nomor 2400777 tidak ditemukan pada tahun 2024." An empty number gives "Isi NO PENDAFTARAN terlebih dahulu." instead. A missing year gets its own text, because AdmissionYear returns empty text while there is no settings row, and blaming the number would then mislead.

I considered ShowMsg for the failed search, since that is how this program reports refusals. A box would have to be dismissed after every mistyped number, though, and it would also appear during the reload after a write. It cannot serve the typing case at all, because a box on each keystroke is unusable. A label covers the three situations and leaves the sequence of dialogs exactly as it is.

I also considered making the reload after a write use the written number instead of the edit box. That would change what the window shows after a payment, and the present comment states plainly that Find reloads using the number now in the edit box. Disabling the buttons while the numbers differ would likewise take away something that works today. Telling the operator what happened closes the gap without altering either behaviour.

The label needs no member in the class. Controls here carry their names as objectName, which is how the program and its tests find them, so a small file-local helper can look it up with findChild. Because the typed number appears in the text, I set the label to Qt::PlainText so that odd characters are not interpreted as markup. Word wrap keeps the longer sentences from widening the dialog.

Timing matters in Find. The text has to be cleared together with the fields, before the query, so that an error thrown by the database does not leave an old message beside blank fields. For the same reason the confirmation in write is set after the reload, since Find would otherwise erase it. If the reload itself throws, the confirmation is not reached and the operator gets only the error box, which is acceptable because the window then shows no sale as paid or unpaid.

runOrSayChanged returns true only once the update is written. When it returns false, it has already told the operator that the row changed at another desk, so I add no confirmation and leave whatever the reload reported. The number to confirm has to be taken from txtNoRegistrasi before Find runs, because Find clears that field. If the reload then finds nothing, the confirmation still names the written sale and adds that no data is shown.

For the typing case I compare txtNoRegistrasi with edtNoPendaftaran on textChanged. If no sale is shown or the two texts are equal, the text is emptied, which also drops a stale "tidak ditemukan" as soon as the operator corrects the number. The comparison is on exact text, so it relies on the registration number being stored as it is typed. That is probably so, but the column's type should be checked, because padding would keep the warning on after the same number is typed back. Connecting through onSignal keeps the program's usual error policy, and it accepts a handler that ignores the signal's argument.

A test should search for an unknown number and for an empty one, and check the text in each case as well as the absence of a message box. It should load a sale, type another number, and see the warning appear, then disappear when the first number is typed back. It should also pay with the number typed over, and check that the confirmation names the written sale and the one now shown. Finally, a row changed at another desk should produce the existing warning box and no confirmation under the number field.

@@ -4,7 +4,9 @@
  * the row id and the three old payment values in loaded_, and enables the buttons only when a row
  * was found. Pay and Withdraw check the shown status and ask for confirmation, then call write.
  * write updates the loaded row through a guarded update that compares those old values, and calls
- * Find again to show what is now stored.
+ * Find again to show what is now stored. A note under the number field says why a search shows
+ * nothing, warns when the number typed is no longer that of the sale shown, and names the sale
+ * that was written.
  */
 #include "bank/unitPembayaranManualCamaru.h"
 
@@ -24,6 +26,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the note under the number field; empty text clears it.
+void showNote(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblKeterangan"))->setText(text);
+}
+
+// Why a search shows no sale.
+QString notFoundText(const QString &year, const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("Isi NO PENDAFTARAN terlebih dahulu.");
+    if (year.isEmpty())
+        return QStringLiteral("Tahun pendaftaran belum diatur.");
+    return QStringLiteral("Nomor %1 tidak ditemukan pada tahun %2.").arg(number, year);
+}
+
+// What was written and to which sale. `shown` is the number on the screen after the reload,
+// which is another one (or none) when the number was typed over before the write.
+QString writtenText(const QString &number, const QString &status, const QString &shown)
+{
+    const QString done = status == QLatin1String("Y")
+                             ? QStringLiteral("Pembayaran formulir %1 sudah dicatat lunas.").arg(number)
+                             : QStringLiteral("Pembayaran formulir %1 sudah dihapus.").arg(number);
+    if (shown == number)
+        return done;
+    if (shown.isEmpty())
+        return done + QStringLiteral(" Tidak ada data yang tampil sekarang.");
+    return done + QStringLiteral(" Data yang tampil sekarang adalah nomor %1.").arg(shown);
+}
+
+// The buttons act on the sale shown, so the operator is warned while another number is typed.
+void noteTypedNumber(const TfrmPembayaranManualCamaru *window)
+{
+    const QString shown = window->txtNoRegistrasi->text();
+    if (shown.isEmpty() || shown == window->edtNoPendaftaran->text()) {
+        showNote(window, QString());
+        return;
+    }
+    showNote(window, QStringLiteral("Data yang tampil adalah nomor %1. Tekan OK untuk mencari nomor yang diketik.")
+                         .arg(shown));
+}
+
+} // namespace
 
 TfrmPembayaranManualCamaru::TfrmPembayaranManualCamaru(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +89,11 @@
     numberRow->addWidget(edtNoPendaftaran);
     numberRow->addWidget(btnOK);
     form->addRow(QStringLiteral("NO PENDAFTARAN"), numberRow);
+    // The note repeats what was typed, so it is never read as rich text.
+    QLabel *note = makeLabel(this, "lblKeterangan", QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
 
     auto *group = new QGroupBox(QStringLiteral("DATA CAMARU"), this);
     auto *data = new QFormLayout(group);
@@ -70,6 +123,8 @@
     // Pressing Enter in the number field and clicking OK both run the same search.
     onSignal(edtNoPendaftaran, &QLineEdit::returnPressed, this, [this] { Find(); });
     onSignal(btnOK, &QPushButton::clicked, this, [this] { Find(); });
+    // Typing alone searches nothing; it only brings the note up to date.
+    onSignal(edtNoPendaftaran, &QLineEdit::textChanged, this, [this] { noteTypedNumber(this); });
     onSignal(btnLunas, &QPushButton::clicked, this, [this] { Pay(); });
     onSignal(btnReset, &QPushButton::clicked, this, [this] { Withdraw(); });
 }
@@ -80,6 +135,7 @@
     // of the previous applicant.
     for (QLineEdit *e : {txtNoRegistrasi, txtNama, txtTagihan, txtLunas, txtTanggalBayar, txtKelompok, txtBayarVia})
         e->clear();
+    showNote(this, QString());
     btnLunas->setEnabled(false);
     btnReset->setEnabled(false);
     const Dataset row = readNativeRow(
@@ -91,8 +147,10 @@
     // loaded_ is emptied before the empty check, so after a failed search write returns without
     // touching anything.
     loaded_ = {};
-    if (row.IsEmpty())
-        return;
+    if (row.IsEmpty()) {
+        showNote(this, notFoundText(txtAngkatan->text(), edtNoPendaftaran->text()));
+        return;
+    }
     // These values as read are the "before" side of each change in write.
     loaded_ = {loadedValue(row.FieldByName(QStringLiteral("id"))), loadedValue(row.FieldByName(QStringLiteral("f_statusbayar"))),
                loadedValue(row.FieldByName(QStringLiteral("f_tglbayar"))),
@@ -121,9 +179,14 @@
     update.change(QStringLiteral("f_statusbayar"), loaded_.status, status)
         .change(QStringLiteral("f_bayarvia"), loaded_.via, via)
         .change(QStringLiteral("f_tglbayar"), loaded_.date, date);
-    runOrSayChanged(update);
+    // Taken before the reload, which clears the field.
+    const QString number = txtNoRegistrasi->text();
+    const bool written = runOrSayChanged(update);
     // Find reloads using the number now in the edit box, refreshing both the fields and loaded_.
     Find();
+    // Said after the reload, which clears the note. A refused write was told in its own box.
+    if (written)
+        showNote(this, writtenText(number, status, txtNoRegistrasi->text()));
 }
 
 void TfrmPembayaranManualCamaru::Pay()
